The amount keystroke benchmarks report a single average time per keystroke, although the keys they send first type "0.25" and then delete it again. Typing filters the offers by an amount and deleting ends with no amount at all, so the two can cost very different times, and one slow key disappears in the average. Please have both benchmarks also report how long a typing keystroke takes, how long a deleting one takes, and the slowest single keystroke, each over the same work that the benchmark already times. The existing figures and counters should stay.

The loop in Run sends one key per iteration, and key walks through kKeys and wraps around at its end. The first half of kKeys types "0.25" and the second half removes it. The benchmark library divides the total timed duration by the number of iterations, so the result is one average over both halves. The counters set after the loop describe the table size and what is listed once "0.25" has been typed, but none of them says how the time is spread over the keys.

That average can hide what a person at the keyboard feels. Take one pass over the eight keys, with invented durations: each of the four typing keys takes 10 ms and each of the four deleting keys takes 30 ms. Under the present lines the pass is reported as 20 ms per keystroke, a time that no key in it took. With the separate figures the same pass gives 10 ms for typing, 30 ms for deleting and 30 ms for the slowest key.

One alternative is to register separate benchmarks for typing and for deleting. Each would still have to run the other half untimed to bring the field back to its starting state, and each would start its own service and window. The two halves would then come from different runs, which makes them harder to compare. Measuring each keystroke inside the existing loop keeps one key sequence and one window, and leaves the reported time in place as the main figure.

The measured span has to match what each benchmark times. When Whole is true, that is the key press together with Settle, so the clock is read after Settle returns. When Whole is false, it is the key press alone, so the clock is read before PauseTiming. This is easier to follow if the two cases become two branches, each with its own call to Settle, in place of the two separate tests of !Whole around a shared call. The order of Type, PauseTiming, Settle and ResumeTiming within each case stays as it is.

The additional work inside the timed span is two reads of std::chrono::steady_clock, a few additions and a comparison. I expect that to be far below a millisecond, while the results are given in milliseconds, so it should not shift the main figure noticeably. I use steady_clock because it never runs backwards, and DemoWindow.h already takes its deadlines from it.

A small struct, TKeyTimes, holds the sum, the count and the slowest duration for one kind of keystroke, and Run keeps one for typing and one for deleting. The choice between them must be made before key advances, because afterwards key already names the next keystroke. The boundary is the same half of kKeys that the loop uses to decide when "0.25" has been typed, so I give it the name kTypedKeys and use it in both places. If the two tests were written separately, a later change to the keys could leave them disagreeing.

If a run is so short that it never reaches a deleting key, the count for deleting is zero. Mean returns 0.0 in that case instead of dividing by zero. The runs probably always cover whole passes over the keys, so this should not affect a reported result, but the guard is cheap. The slowest key is the larger of the two maxima. It is a single observation and therefore noisier than the two means, so it is best read from the aggregate over several repetitions.

No unit test fits here, since the values depend on the machine. What can be checked by running the program is that both benchmarks print the three additional counters next to the existing ones, that the slowest key is never below either mean, and that the average of the two means lies close to the reported wall time when the passes are whole. The comment at the top of the file also needs a paragraph on the counters, so that a reader of the output knows which part of a keystroke they cover.

@@ -8,6 +8,10 @@
 // Measured in the same run, as the baseline the machine's load cannot move apart from the figure: the same
 // keystrokes with only what runs inside the key press timed (the grid rebuilt and re-sorted), while the
 // routes and the paint, which come after the key press, run untimed.
+//
+// Each of the two also counts, over the part of the keystroke it times, what its average hides: the mean of
+// the keys that type (typing_ms), the mean of those that delete (deleting_ms) and the slowest single key
+// (slowest_key_ms).
 
 #include "bench/DemoWindow.h"
 #include "bench/WindowBenchMain.h"
@@ -17,7 +21,9 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -36,6 +42,23 @@
                                         {Qt::Key_Backspace, ""},
                                         {Qt::Key_Backspace, ""},
                                         {Qt::Key_Backspace, ""}}};
+
+// The first keys type "0.25", the rest delete it.
+constexpr std::size_t kTypedKeys = kKeys.size() / 2;
+
+// The timed milliseconds of one kind of keystroke.
+struct TKeyTimes {
+    double Sum = 0;
+    double Slowest = 0;
+    int Count = 0;
+
+    void Add(std::chrono::duration<double, std::milli> Took) {
+        Sum += Took.count();
+        Slowest = std::max(Slowest, Took.count());
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
+};
 
 // A key pressed and released in Edit, as the platform delivers it.
 void Type(QLineEdit& Edit, const TKey& Key) {
@@ -76,17 +99,23 @@
     std::size_t key = 0;
     int routes = 0;
     int offers = 0;
+    TKeyTimes typing;
+    TKeyTimes deleting;
     for (auto _ : state) {
+        TKeyTimes& times = key < kTypedKeys ? typing : deleting;
+        const auto pressed = std::chrono::steady_clock::now();
         Type(edit, kKeys[key]);
-        if (!Whole) {
+        if (Whole) {
+            Settle(*program.Main);
+            times.Add(std::chrono::steady_clock::now() - pressed);
+        } else {
+            times.Add(std::chrono::steady_clock::now() - pressed);
             state.PauseTiming();
-        }
-        Settle(*program.Main);
-        if (!Whole) {
+            Settle(*program.Main);
             state.ResumeTiming();
         }
         key = (key + 1) % kKeys.size();
-        if (key == kKeys.size() / 2) { // "0.25" typed
+        if (key == kTypedKeys) { // "0.25" typed
             routes = program.Main->RoutesView().RouteCount();
             offers = program.Main->DBGridRates->Model().rowCount();
         }
@@ -94,6 +123,9 @@
     state.counters["rates_rows"] = static_cast<double>(RatesTable.size());
     state.counters["offers_at_0.25"] = offers;
     state.counters["routes_at_0.25"] = routes;
+    state.counters["typing_ms"] = typing.Mean();
+    state.counters["deleting_ms"] = deleting.Mean();
+    state.counters["slowest_key_ms"] = std::max(typing.Slowest, deleting.Slowest);
 }
 
 // The whole keystroke: grid, routes and paint.
